The editing test that creates a test from the menu, saves it and loads it back covers a single configuration: three answers per question, several correct answers allowed, and a scrambled file. A test with exactly one correct answer, stored unscrambled, never goes down that road. When the properties screen is reopened, its controls may also simply still hold what was typed earlier, so those checks prove little. Cover the one-correct-answer case with a different answer count, including changing which answer is correct, and make the reopened properties prove they come from the loaded test. Keep every existing check.

The present round-trip test creates a test on the properties screen, types two questions, saves, clears CurrentTest, loads the file and looks at both screens again. Every property is a literal in the body: the answer count is 3, cbKombinace is set to true, cbKodovat is set to true, and the questions come from kQuestions. Only that one combination is ever created through the menu and followed through the file.

That leaves out a configuration that is quite different for the user. The question editor makes check boxes for its answer rows when several answers may be correct, and radio buttons when exactly one is. Nothing in the present round trip requests the second kind. If radio buttons were read back wrongly, or if an unscrambled file lost something, this test would still pass.

The second weakness is in the last part. After loading, the properties screen is opened again, and its name, grading and threshold are compared with what was typed. I know of that screen that it is made once and that its controls keep their contents between openings. The same controls were filled by the same test a moment earlier, so they would show the right values even if opening the screen ignored CurrentTest altogether.

A concrete case shows this. Today eJTestu is given the name "P\xF8\xEDroda a \xE8\xEDsla", CurrentTest is cleared and reloaded, and the name is read from eJTestu again. If the screen did not take the name from CurrentTest, eJTestu would still hold the same string and the comparison would succeed. The check of seDo1 against "7" has the same problem, and so has the check of the grading index against 1.

My remedy is to set those controls to other values at the moment CurrentTest is cleared, before the file is loaded. The name becomes empty, the answer count becomes one more than was typed, both check boxes are inverted, the grading index becomes 0 and seDo1 is asked for 0. In the case above, a screen that ignored the loaded test would now show an empty name, and the comparison would fail. A screen that fills itself from the loaded test shows the typed name as before.

I place this before the load rather than just before the reopening. The check is about the loaded document reaching the screen, and it should not depend on whether the controls are refilled during loading or on showing. The screen most probably does it when shown, but the test has no need to insist on that. Changing the controls directly does not open the screen, so the expected sequence of modal forms stays the same four names.

For the missing configuration I could copy the whole test and change the literals. That would give two long bodies that have to be kept in step, and any sharpening such as the one above would have to be made twice. I prefer to turn the body into one function, ExpectRoundTrip, which takes a description of the test to type. Each test case then calls Start and passes its own description.

The description, TypedTest, holds the name, the number of answers, whether several may be correct, whether the file is scrambled, and the questions. Grading option 1 and threshold 7 stay literal in the shared function. The accepted range of a threshold may depend on the grading mode, and varying them would rest on rules that this test has no need to assume. A free function is enough, because the temporary folder is the only thing it needs from the fixture once Start has been called.

A parameterised gtest suite would also work, but it would change the name of the existing case, and the second case has an extra step of its own. With two ordinary TEST_F cases the existing name stays, and a failure says directly which kind of test broke. Because ASSERT_EQ in a called function only leaves that function, the second case checks HasFatalFailure before it goes on.

The new data are two questions with four answers each, so the number of rows differs from the existing three. ShownQuestion reads every row the screen has, which means that an editor offering three rows would fail on the answer comparison. The correct answer is the first of the first question and the last of the second, so a flag that lingers from one question to the next shows up. The picture is on the first question this time, so moving to the next one has to show an empty picture field.

TypeQuestion needs no change in its logic. For flags true, false, false, false on unmarked radio buttons it clicks the first one and leaves the others alone. If some other button were already marked, clicking the wanted one would clear it, since the radio buttons of one parent form a group. Only the comment has to change: it says that a click flips the state, which is true of a check box but not of a radio button. The remark in ShownQuestion that the typed count is 3 also stops being true in general.

Inside the shared function I compare CurrentTest.Scrambled with the description instead of expecting true, and I compare MultipleCorrect as well. While the editor is open I also check that each answer button is a check box exactly when several answers are allowed. For the existing case the scrambling check means the same as before, because its description says true. The reopened properties screen is additionally read for its answer count and its two check boxes, which the present lines never look at.

The one-correct-answer case ends with a step that only makes sense there. After the round trip the editor is opened again, bPredchozi leads to the first question, and the third answer is clicked. The first question then goes from true, false, false, false to false, false, true, false, while the flags of the second question remain as typed. This pins down that the old mark is cleared in the document and not merely on the screen. I leave CurrentTest.Changed alone in this step, because when exactly the editor sets it is a separate question.

All existing checks survive: the enabled buttons, the question count, Changed before and after saving, the added extension, the equality with the saved document, the two questions, and the order of the modal forms. kQuestions becomes a std::vector so that it can be part of a description, and its contents are untouched. The new question texts stay in single-byte characters with escapes like the existing ones, and I choose words where no hexadecimal digit follows an escape, so no literal has to be split.

@@ -21,9 +21,20 @@
   std::vector<bool> correct;
 };
 
+// A whole test as typed: the properties that differ between the tests here, then its questions.
+struct TypedTest {
+  std::string name;
+  // Answers per question; each entry of questions has this many.
+  int answers;
+  // Whether several answers may be correct, or exactly one.
+  bool several;
+  bool scrambled;
+  std::vector<Typed> questions;
+};
+
 // The texts are raw single-byte characters, not UTF-8. The second question also has a picture, so
 // both an empty and a filled picture field go through saving and loading.
-const Typed kQuestions[] = {
+const std::vector<Typed> kQuestions = {
     {"Kolik nohou m\xE1 pavouk?",
      "",
      2,
@@ -38,6 +49,17 @@
      {true, false, true}},
 };
 
+// For a test with exactly one correct answer: the first answer of the first question and the last
+// of the second. Here the first question has the picture.
+const std::vector<Typed> kOneCorrect = {
+    {"Hlavn\xED m\xECsto Francie?",
+     "/obr\xE1zky/mapa.jpg",
+     1,
+     {"Pa\xF8\xED\x9E", "Lyon", "Nice", "Brest"},
+     {true, false, false, false}},
+    {"Kolik je 6 x 7?", "", 3, {"13", "36", "48", "42"}, {false, false, false, true}},
+};
+
 void TypeQuestion(TfUpravitT& f, const Typed& q) {
   Find<TEdit>(&f, "eOtazka")->SetText(q.text);
   Find<TEdit>(&f, "eObrazek")->SetText(q.picture);
@@ -45,8 +67,9 @@
   // Fills as many answer rows as the question has; the screen must have at least that many.
   for (size_t i = 0; i < q.answers.size(); ++i) {
     f.AnswerEdits[i]->SetText(q.answers[i]);
-    // Clicked only when the state differs, since a click flips it; clicking takes the user's path,
-    // so the box left runs its exit.
+    // Clicked only when the state differs, since a click flips a check box; on a radio button it
+    // marks that answer and clears the others. Clicking takes the user's path, so the box left
+    // runs its exit.
     if (q.correct[i] != f.AnswerButtons[i]->isChecked()) Click(f.AnswerButtons[i]);
   }
 }
@@ -58,7 +81,7 @@
           {},
           {}};
   // Reads every answer row the screen has, so ExpectSame matches only if that count equals the
-  // typed count, here 3.
+  // typed count.
   for (size_t i = 0; i < f.AnswerEdits.size(); ++i) {
     q.answers.push_back(f.AnswerEdits[i]->Text());
     q.correct.push_back(f.AnswerButtons[i]->isChecked());
@@ -74,21 +97,32 @@
   EXPECT_EQ(shown.correct, typed.correct);
 }
 
-TEST_F(Editing, ATestCreatedFromTheMenuIsSavedAndLoadedBackAsTyped) {
-  Start();
+// Sets the properties screen's controls to other values than those typed for t. They keep their
+// contents between openings, so otherwise they would show t again without reading it.
+void MisfillProperties(const TypedTest& t) {
+  fNTest->eJTestu->SetText("");
+  fNTest->seOdpovedi->SetValue(t.answers + 1);
+  fNTest->cbKombinace->SetChecked(!t.several);
+  fNTest->rZHodnoceni->SetItemIndex(0);
+  fNTest->seDo1->SetValue(0);
+  fNTest->cbKodovat->SetChecked(!t.scrambled);
+}
+
+// Creates t from the started main menu, saves it in dir, loads it back and compares what both
+// screens show with what was typed.
+void ExpectRoundTrip(const testsupport::TempDir& dir, const TypedTest& t) {
   // Queued before the click that opens the screen; the queued handler then acts in place of the
   // user.
-  TForm::QueueModal([](TForm& form) {
+  TForm::QueueModal([&t](TForm& form) {
     auto& f = static_cast<TfNTest&>(form);
     QApplication::setActiveWindow(&f);
-    f.eJTestu->SetText("P\xF8\xEDroda a \xE8\xEDsla");
-    // Three answers, matching the three answers in each entry of kQuestions.
-    f.seOdpovedi->SetValue(3);
-    f.cbKombinace->SetChecked(true);
+    f.eJTestu->SetText(t.name);
+    f.seOdpovedi->SetValue(t.answers);
+    f.cbKombinace->SetChecked(t.several);
     // The second grading option, read back later as ItemIndex 1.
     Click(f.rZHodnoceni->Button(1));
     f.seDo1->SetValue(7);
-    f.cbKodovat->SetChecked(true);
+    f.cbKodovat->SetChecked(t.scrambled);
     Click(f.bVytvorit);
   });
   Click(fMenu->bVlastnostiTestu);
@@ -96,13 +130,13 @@
   EXPECT_TRUE(fMenu->bUpravitTest->isEnabled());
   EXPECT_TRUE(fMenu->bUlozitTest->isEnabled());
 
-  TForm::QueueModal([](TForm& form) {
+  TForm::QueueModal([&t](TForm& form) {
     auto& f = static_cast<TfUpravitT&>(form);
     QApplication::setActiveWindow(&f);
-    TypeQuestion(f, kQuestions[0]);
+    TypeQuestion(f, t.questions[0]);
     // bPridejO moves on to a new question; the count of 2 below confirms both were kept.
     Click(f.bPridejO);
-    TypeQuestion(f, kQuestions[1]);
+    TypeQuestion(f, t.questions[1]);
     Click(f.bZpet);
   });
   Click(fMenu->bUpravitTest);
@@ -118,16 +152,20 @@
 
   // Cleared first, so the equality below shows the data came from the file.
   CurrentTest = TDTest();
+  MisfillProperties(t);
   FileDialogs::QueueFileName(dir.File("priroda.sst"));
   Click(fMenu->bNacistTest);
   EXPECT_EQ(CurrentTest, saved);
-  EXPECT_TRUE(CurrentTest.Scrambled);
+  EXPECT_EQ(CurrentTest.Scrambled, t.scrambled);
+  EXPECT_EQ(CurrentTest.MultipleCorrect, t.several);
 
   // Both screens show it again as it was typed.
   std::vector<Typed> shown;
-  TForm::QueueModal([&shown](TForm& form) {
+  TForm::QueueModal([&shown, &t](TForm& form) {
     auto& f = static_cast<TfUpravitT&>(form);
     QApplication::setActiveWindow(&f);
+    // Check boxes where several answers may be correct, radio buttons where exactly one is.
+    for (QAbstractButton* b : f.AnswerButtons) EXPECT_EQ(qobject_cast<QCheckBox*>(b) != nullptr, t.several);
     // Previous then next visits the first and second question whichever of the two the screen
     // opens on.
     Click(f.bPredchozi);
@@ -137,23 +175,54 @@
   });
   Click(fMenu->bUpravitTest);
   ASSERT_EQ(shown.size(), 2u);
-  ExpectSame(shown[0], kQuestions[0]);
-  ExpectSame(shown[1], kQuestions[1]);
+  ExpectSame(shown[0], t.questions[0]);
+  ExpectSame(shown[1], t.questions[1]);
 
   std::string name, threshold;
-  int grading = -1;
+  int grading = -1, answers = -1;
+  bool several = !t.several, scrambled = !t.scrambled;
   TForm::QueueModal([&](TForm& form) {
     auto& f = static_cast<TfNTest&>(form);
     name = f.eJTestu->Text();
     grading = f.rZHodnoceni->ItemIndex();
     threshold = f.seDo1->Text();
+    answers = f.seOdpovedi->Value();
+    several = f.cbKombinace->Checked();
+    scrambled = f.cbKodovat->Checked();
   });
   Click(fMenu->bVlastnostiTestu);
-  EXPECT_EQ(name, "P\xF8\xEDroda a \xE8\xEDsla");
+  EXPECT_EQ(name, t.name);
+  EXPECT_EQ(answers, t.answers);
+  EXPECT_EQ(several, t.several);
+  EXPECT_EQ(scrambled, t.scrambled);
   EXPECT_EQ(grading, 1);
   EXPECT_EQ(threshold, "7");
   // One modal per click that opened a screen, in order.
   EXPECT_EQ(TForm::ShownModals(), (std::vector<std::string>{"fNTest", "fUpravitT", "fUpravitT", "fNTest"}));
+}
+
+TEST_F(Editing, ATestCreatedFromTheMenuIsSavedAndLoadedBackAsTyped) {
+  Start();
+  ExpectRoundTrip(dir, {"P\xF8\xEDroda a \xE8\xEDsla", 3, true, true, kQuestions});
+}
+
+TEST_F(Editing, ATestWithOneCorrectAnswerIsLoadedBackAsTypedAndItsAnswerCanBeMoved) {
+  Start();
+  ExpectRoundTrip(dir, {"Jedna spr\xE1vn\xE1", 4, false, false, kOneCorrect});
+  if (HasFatalFailure()) return;
+
+  // Marking the third answer of the first question clears the first one, marked until now.
+  TForm::QueueModal([](TForm& form) {
+    auto& f = static_cast<TfUpravitT&>(form);
+    QApplication::setActiveWindow(&f);
+    Click(f.bPredchozi);
+    Click(f.AnswerButtons[2]);
+    Click(f.bZpet);
+  });
+  Click(fMenu->bUpravitTest);
+  ASSERT_EQ(QuestionCount(CurrentTest), 2);
+  EXPECT_EQ(CurrentTest.Questions[0].Correct, (std::vector<bool>{false, false, true, false}));
+  EXPECT_EQ(CurrentTest.Questions[1].Correct, kOneCorrect[1].correct);
 }
 
 TEST_F(Editing, AProtectedTestOpensItsScreensOnlyWithItsPassword) {
